The merged client view is rebuilt from the client tables in the check cycle, so its sorting and lookups are the part worth making faster. Its tests take only a handful of the 512 slots, where a lookup that loses its place would hardly show. Before anyone speeds it up, cover a table with every slot taken: the order, each client's name, port and IPv6 address, finding clients and rejecting MACs that are absent, and the times carried over from a smaller previous view. The tests must also leave no filled client tables behind. The daemon itself stays as it is.

The cost that matters here is the cost of `roster_view_build` on a busy node. It runs with the check cycle, and for each client it has to bring together the client table, the node's own list, the IPv6 neighbour entries, the previous view and the history. Each of these is a lookup by MAC, so the work probably grows quickly as the 512 slots fill up. That makes it the natural target for any speed work.

Nothing in this file makes the build run faster, because a test file has no influence on it. What I can do here is make the speed work safe. A faster build usually replaces repeated scans with a sorted walk or an index, and such code tends to go wrong in places that a handful of clients never reach. So the closest useful step is to pin the results at full size first.

The present cases are small. The one that checks all fields ends with `history->count` at 3, and `ATableMacGivenTwiceCountsOnce` uses slots 0 and 1. The fixture's neighbour array has room for only 4 entries. With inputs of that size, a walk that slips by one position, or a search with a wrong bound, has a fair chance of giving the right answer anyway.

I want a table whose contents can be predicted from a single number, so that each expected value is computed and not listed. `numbered_mac` writes a number into the last two bytes of a fixed prefix, and a higher number therefore sorts later, both as bytes and as upper-case text. `fill_tables` gives client `n` the MAC number `2 * n` and the name `pc` followed by `n`. After sorting, client `n` must stand at index `n` of the view.

The order of the slots matters too. If slot `n` held client `n`, a build that forgot to sort would still pass. I therefore step through the numbers by 167. This step is odd and the table size is a power of two, so each number from 0 to 511 occurs exactly once, well out of order. A random shuffle would do the same job, but a fixed step gives the same table on each run and makes a failure easy to retrace.

Slot 3 shows how this works. Its client number is 501, because 3 times 167 is 501, so its MAC number is 1002 and its MAC is `00-00-0C-00-03-EA`. It is named `pc501` and must appear at index 501. The two-slot case, by comparison, yields one client, and its only position check is on `clients[0]`.

Ports need the node's own list, because a wired client's port is stored in `myself_wired_port`, slot for slot with `myself_client_list`. I place each client there in the mirrored slot, `kClientSlots - 1 - slot`, so the two tables never agree on a slot. The client from slot 3 stands in own slot 508 and has the port `eth1`. A build that reused the slot number of the main table would report the port of another client in most cases.

The IPv6 entries are the input where a sorted walk most easily loses its place. I give an entry to every third MAC number from 0 to 1023, which makes 342 entries in ascending order, as `roster_view_inputs` requires. Half of them have odd numbers and belong to no client, so they lie between the clients and have to be skipped. The client with number 1002 gets `fd00::1003`, while the entry just before it, number 999, belongs to nobody. Clients whose number is not a multiple of three must have no address at all.

For this the `ipv6` array has to grow from 4 entries to `kClientSlots`. I keep it a plain array with a separate `ipv6_count`, because the existing code that fills it and hands it to the build then works unchanged. A vector would also do, but it would force changes on code that has nothing to do with the purpose, and the 342 entries fit easily into the array.

Lookups in the finished view are part of the same path. For each client I check that `at` returns the very record at index `n`, by comparing addresses, and that the MAC one number higher gives null from `roster_view_find`. Since the clients only have even numbers, this asks about every gap between neighbours and about one MAC beyond the last client. A search with an off-by-one bound should fail on at least one of these questions.

The previous view deserves its own case, because it is a second sorted list that need not match the new one. I leave every third slot out of the first build, so that view holds 341 clients, and then put all 512 into the second. Most clients then stand at a different index than before. If both views had the same members, a build that compared them index by index would pass by accident.

The expected times follow from rules the smaller cases already rely on. Slot 1 is present at 1000, so after the build at 1015 its `first_seen` and `online_since` are still 1000. Slot 3 joins only in the second build, so both of its times are 1015. `last_seen` is 1015 for all of them. The history must hold 341 rows after the first build and 512 after the second, far below the 4096 it can remember.

One side effect needs care. The client tables are globals, and a test that finds 512 slots in use is far more likely to be disturbed than one that finds a few. `TearDown` already empties the host cache for the same reason, so I let it clear `cur_client_list`, `myself_client_list` and `myself_wired_port` as well. The comment on the fixture has to say so, since it describes what `SetUp` and `TearDown` each look after.

I deliberately assert no time limit. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the contents of the view are exact. I also leave out the question of which of two equal MACs wins in a full table, because the small duplicate case covers that rule and I would first have to check how the build breaks ties at that size. What remains is a fixed result that any faster build has to reproduce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,9 +52,18 @@
     return e;
 }
 
+// The MAC whose last two bytes are the number n, as the view spells it. A higher number sorts
+// later.
+std::string numbered_mac(unsigned n)
+{
+    char text[18];
+    snprintf(text, sizeof text, "00-00-0C-00-%02X-%02X", (n >> 8) & 0xff, n & 0xff);
+    return text;
+}
+
 // The client tables, the host cache and the node's id are globals shared by all tests. SetUp
-// therefore clears the tables and TearDown empties the cache, while the history and both views are
-// made anew for each test.
+// therefore clears the tables, and TearDown empties the cache and clears the tables again, while
+// the history and both views are made anew for each test.
 class ClientView : public ::testing::Test
 {
   protected:
@@ -84,7 +94,26 @@
         // answer in the next.
         while (mac_host_head)
             removeMACHost(nullptr, mac_host_head);
+        // A full table must not be left for whatever test runs next.
+        memset(cur_client_list, 0, sizeof cur_client_list);
+        memset(myself_client_list, 0, sizeof myself_client_list);
+        memset(myself_wired_port, 0, sizeof myself_wired_port);
         oui_vendor_reset();
+    }
+    // Takes every slot with an online client. The step of 167 gives each number from 0 to 511 once
+    // and out of order. Client n has the MAC number 2 * n, so the MAC after each client is free. It
+    // is in the node's own list too, in the mirrored slot, which is where its port is kept.
+    void fill_tables()
+    {
+        for (int slot = 0; slot < kClientSlots; slot++) {
+            const int n = slot * 167 % kClientSlots;
+            const int own = kClientSlots - 1 - slot;
+            cur_client_list[slot] =
+                entry(numbered_mac(2 * n).c_str(), "wired", "wired", kNetMain, "NODE-MAIN",
+                      "UNKNOWN", ("pc" + std::to_string(n)).c_str());
+            myself_client_list[own] = cur_client_list[slot];
+            copy_text_bounded(myself_wired_port[own], ("eth" + std::to_string(n % 4)).c_str());
+        }
     }
     // Builds the view from the fixture's tables as they stand. The previous view is whatever lies
     // in before, so a test that wants times to carry over copies view there first. With
@@ -116,7 +145,7 @@
     temp_root root;
     std::unique_ptr<history_table> history;
     std::unique_ptr<roster_view> view, before;
-    neigh_ipv6_entry ipv6[4]{};
+    neigh_ipv6_entry ipv6[kClientSlots]{};
     size_t ipv6_count = 0;
 };
 
@@ -207,6 +236,41 @@
     // Four clients are in the view, but the offline one leaves no row.
     EXPECT_EQ(history->count, 3) << "online clients only";
     EXPECT_EQ(history_dirty, 1);
+}
+
+TEST_F(ClientView, AFullTableGivesEveryClientItsOwnFields)
+{
+    fill_tables();
+    // Every third MAC number has an IPv6 entry. The odd ones among them belong to no client and
+    // lie between those that do, so the build has to pass over them.
+    for (int m = 0; m < 2 * kClientSlots; m += 3) {
+        uint8_t mac[6];
+        ASSERT_TRUE(roster_mac_parse(numbered_mac(m).c_str(), mac));
+        const std::string addr = "fd00::" + std::to_string(m + 1);
+        ipv6[ipv6_count++] = v6(mac, {addr.c_str()});
+    }
+
+    build(1000);
+    ASSERT_EQ(view->count, kClientSlots);
+    for (int n = 0; n < kClientSlots; n++) {
+        const std::string mac = numbered_mac(2 * n);
+        SCOPED_TRACE(mac);
+        const roster_client &c = view->clients[n];
+        EXPECT_STREQ(c.mac, mac.c_str()) << "sorted by MAC";
+        EXPECT_EQ(&at(mac.c_str()), &c) << "found where it stands";
+        EXPECT_STREQ(c.hostname, ("pc" + std::to_string(n)).c_str());
+        EXPECT_STREQ(c.port, ("eth" + std::to_string(n % 4)).c_str());
+        const bool has_ipv6 = 2 * n % 3 == 0;
+        ASSERT_EQ(c.ipv6_count, has_ipv6 ? 1 : 0);
+        if (has_ipv6) {
+            char text[64];
+            EXPECT_STREQ(inet_ntop(AF_INET6, c.ipv6[0], text, sizeof text),
+                         ("fd00::" + std::to_string(2 * n + 1)).c_str());
+        }
+        uint8_t absent[6];
+        ASSERT_TRUE(roster_mac_parse(numbered_mac(2 * n + 1).c_str(), absent));
+        EXPECT_EQ(roster_view_find(*view, absent), nullptr) << "the next MAC is no client";
+    }
 }
 
 TEST_F(ClientView, TimesCarryOverFromTheHistoryAndTheLastView)
@@ -240,6 +304,36 @@
     EXPECT_EQ(at("00-00-0C-01-02-03").online_since, 1045);
 }
 
+TEST_F(ClientView, AFullTableTakesTimesFromASmallerLastView)
+{
+    fill_tables();
+    // Every third slot is free in the first build, so most clients stand at another place in the
+    // last view than in the new one.
+    int absent = 0;
+    for (int slot = 0; slot < kClientSlots; slot += 3) {
+        cur_client_list[slot].in_use = 0;
+        absent++;
+    }
+    build(1000);
+    ASSERT_EQ(view->count, kClientSlots - absent);
+    EXPECT_EQ(history->count, kClientSlots - absent);
+    memcpy(before.get(), view.get(), sizeof *view);
+
+    for (int slot = 0; slot < kClientSlots; slot += 3)
+        cur_client_list[slot].in_use = 1;
+    build(1015);
+    ASSERT_EQ(view->count, kClientSlots);
+    EXPECT_EQ(history->count, kClientSlots);
+    for (int slot = 0; slot < kClientSlots; slot++) {
+        SCOPED_TRACE(slot);
+        const int64_t since = slot % 3 == 0 ? 1015 : 1000;
+        const roster_client &c = at(cur_client_list[slot].mac);
+        EXPECT_EQ(c.first_seen, since);
+        EXPECT_EQ(c.online_since, since);
+        EXPECT_EQ(c.last_seen, 1015);
+    }
+}
+
 TEST_F(ClientView, ATableMacGivenTwiceCountsOnce)
 {
     cur_client_list[0] = entry("00-00-0C-01-02-03", "wired", "wired", kNetMain, "A");
